When a check in the drawing list line tests fails, the failure text is hard to tie to its case. Pen style cases print bare numbers such as "1 1", arcs print only their start bearing, and the priority test prints 0 or 1 for the round. Several checks in those tests print no case at all, and one check covers both the box without width and the box without height. Please make these tests' failure text say in words which case or step went wrong, with the two boxes told apart. Every existing check and expected value must stay.

The tests themselves are sound. What they are weak at is the text a maintainer reads when one of them fails. Several tables and sequences share one set of checks, so the source line number alone does not identify the case, and the text streamed after the checks is a bare number or is absent.

The pen style table shows this best. Its checks on `width1`, `dash` and `gap` stream `c.style` and `c.width` with a space between them. For the case with style 1, width 1 and resolution 960, a wrong dash prints "1 1". The resolution, which is the reason this case exists, is not in that text. The checks on `colour1` and `colour2` stream nothing, so a wrong colour does not name its case at all.

I give each row a `what` text and put it in a `SCOPED_TRACE` at the top of the loop. The 960 row then reads "dashed, 1 unit at 960 pixels per inch: dashes at least 2", and the first row reads "solid, 1 unit" where it printed "0 1". `SetStyle` takes 0 as solid, 1 as dashed and 2 as dotted, with the width in units of 0.3 mm, so these words follow its own terms. The trailing comments about the pixel minimum, the limit of 100 and the smallest dash move into the texts, where they are useful at the moment of failure.

I prefer a trace to a longer message on each check for the tables. A trace covers every check in its scope, including the two colour checks and any check that somebody adds later, and it is written once. The feature stroke test and the add operation test already have a `what` field in their cases, so the pen table follows a pattern that is familiar here.

The arc loop has the same problem in a milder form. It prints `c.from`, so the arc from 348 to 12 degrees fails with "348", and the `ASSERT_TRUE` on `SetArcOnScreen` prints no case. The trace becomes "arc from 348 to 12 degrees". I build it with `testing::Message` and not with `std::to_string`, because the bearings are `double` values and `std::to_string` would write 348.000000.

The arc from a bearing to itself and the two legs are not in a table, so there I stream short messages on the checks. The same `leg` object is used twice, first with 0.0127 m and then with length 0, and both uses compare `leg.polylines.points.size()` with 2. The messages "leg of 0.0127 m" and "leg of no length" separate them, and the two offset checks also name their axis.

In the feature stroke test the trace already names the case, so I leave it alone. The final comparison prints pairs of numbers, though, and a pair such as (1, 1) does not say which number is the edge and which is the direction. One message on that comparison explains the order of the two members.

The add operation test builds its trace from raw group and colour numbers. A failing line style in the hidden group reads "line style group 10000 colour 25", and the reader has to look up that 10000 is `kHidden`. The new trace reads "line style, hidden group, visible colour". Operations with `takesColour` false ignore the colour argument, so for them I leave the colour out of the text; a complex line in the shown group reads just "complex line, shown group".

At the end of that test, two degenerate boxes are added before a single `IsEmpty` check. The box {10, 10, 10, 20} has no width and the box {10, 10, 20, 10} has no height, and a failure cannot say which of them left a fill behind. I check after the first box as well, with a message on each check. The extra check must pass whenever the present one does, unless something removed a staged fill between the two calls, and adding a rectangle has no reason to do that.

The priority test runs its sequence twice and streams `round` on the checks of `staged()`. The value 0 or 1 does not say that the second round is a new cell meeting the same edges, and most other checks in the loop do not mention the round. A trace at the top of the loop body says "first cell" or "second cell, same edges" for all of them. The messages on the checks are then free to name the step.

Naming the step matters because the same expressions recur. `first->colour1` is compared with 7 once after the higher priority takes the line over and again after the lower priority is dropped, and `staged()` is compared with 3 in three different steps. Messages such as "taken over by the higher priority" and "kept after the lower priority" let the reader tell these failures apart from the text alone. I keep the comments between the steps, since they explain the rule in more detail than a message should.

No expected value, tolerance or order of calls changes, and each `ASSERT` stays an `ASSERT`, so the tests accept and reject the same behaviour as before, apart from the earlier look at the box without width. I add no test for the texts themselves, because they appear only on failure. What has to be confirmed is that the tests still build and pass. It is also worth breaking one expected value by hand, locally, to read the resulting text once.

@@ -17,6 +17,7 @@
 {
     struct SCase
     {
+        const char* what;
         int style;
         float width;
         int resolution;
@@ -24,18 +25,23 @@
         int dash;
         int gap;
     } cases[] = {
-        {0, 1, 96, 1.1339f, 100, 0}, {0, 2, 96, 2.2677f, 100, 0}, {1, 2, 96, 2.2677f, 5, 2},
-        {2, 1, 96, 1.1339f, 1, 3},   {2, 3, 96, 3.4016f, 1, 2},   {0, 0, 96, 1.0f, 100, 0}, // at least a pixel
-        {0, 200, 96, 100.0f, 100, 0},                                                       // at most 100
-        {1, 1, 960, 11.339f, 2, 1},                                                         // dashes at least 2
+        {"solid, 1 unit", 0, 1, 96, 1.1339f, 100, 0},
+        {"solid, 2 units", 0, 2, 96, 2.2677f, 100, 0},
+        {"dashed, 2 units", 1, 2, 96, 2.2677f, 5, 2},
+        {"dotted, 1 unit", 2, 1, 96, 1.1339f, 1, 3},
+        {"dotted, 3 units", 2, 3, 96, 3.4016f, 1, 2},
+        {"solid, no width: at least a pixel", 0, 0, 96, 1.0f, 100, 0},
+        {"solid, 200 units: at most 100 pixels", 0, 200, 96, 100.0f, 100, 0},
+        {"dashed, 1 unit at 960 pixels per inch: dashes at least 2", 1, 1, 960, 11.339f, 2, 1},
     };
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(c.what);
         CDrawingList::CLineObject line;
         line.SetStyle(c.style, c.width, 26, c.resolution);
-        EXPECT_NEAR(line.width1, c.pen, 1e-3) << c.style << " " << c.width;
-        EXPECT_EQ(line.dash, c.dash) << c.style << " " << c.width;
-        EXPECT_EQ(line.gap, c.gap) << c.style << " " << c.width;
+        EXPECT_NEAR(line.width1, c.pen, 1e-3);
+        EXPECT_EQ(line.dash, c.dash);
+        EXPECT_EQ(line.gap, c.gap);
         EXPECT_EQ(line.colour1, 26);
         EXPECT_EQ(line.colour2, 20);
     }
@@ -64,27 +70,29 @@
     } cases[] = {{348, 12, 5}, {2, 93, 19}, {10, 9, 72}};
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "arc from " << c.from << " to " << c.to << " degrees");
         CDrawingList::CLineObject line;
         ASSERT_TRUE(line.SetArcOnScreen(*view, centre, Towards(*view, c.from, 50), Towards(*view, c.to, 50), 0.0254, 100));
-        EXPECT_EQ(line.polylines.counts.size(), 1u) << c.from;
-        EXPECT_EQ(line.polylines.points.size(), c.points) << c.from;
+        EXPECT_EQ(line.polylines.counts.size(), 1u);
+        EXPECT_EQ(line.polylines.points.size(), c.points);
         // 0.0254 m on the screen at 100 pixels per inch: a radius of 100 pixels.
         const geo::SPixelF& first = line.polylines.points.front();
-        EXPECT_NEAR(std::hypot(first.x - 200, first.y - 200), 100, 0.5) << c.from;
+        EXPECT_NEAR(std::hypot(first.x - 200, first.y - 200), 100, 0.5);
     }
     // From a bearing to itself: one step of nothing, kept as two coincident points.
     CDrawingList::CLineObject still;
-    ASSERT_TRUE(still.SetArcOnScreen(*view, centre, Towards(*view, 10, 50), Towards(*view, 10, 50), 0.0254, 100));
-    EXPECT_EQ(still.polylines.points.size(), 2u);
+    ASSERT_TRUE(still.SetArcOnScreen(*view, centre, Towards(*view, 10, 50), Towards(*view, 10, 50), 0.0254, 100))
+        << "arc from a bearing to itself";
+    EXPECT_EQ(still.polylines.points.size(), 2u) << "arc from a bearing to itself";
 
     // A leg of 0.0127 m on the screen is 50 pixels long; of length 0 two coincident points.
     CDrawingList::CLineObject leg;
-    ASSERT_TRUE(leg.SetLegOnScreen(*view, centre, Towards(*view, 90, 50), 0.0127, 100));
-    ASSERT_EQ(leg.polylines.points.size(), 2u);
-    EXPECT_NEAR(leg.polylines.points[1].x - leg.polylines.points[0].x, 50, 0.5);
-    EXPECT_NEAR(leg.polylines.points[1].y - leg.polylines.points[0].y, 0, 0.5);
-    ASSERT_TRUE(leg.SetLegOnScreen(*view, centre, Towards(*view, 90, 50), 0, 100));
-    EXPECT_EQ(leg.polylines.points.size(), 2u);
+    ASSERT_TRUE(leg.SetLegOnScreen(*view, centre, Towards(*view, 90, 50), 0.0127, 100)) << "leg of 0.0127 m";
+    ASSERT_EQ(leg.polylines.points.size(), 2u) << "leg of 0.0127 m";
+    EXPECT_NEAR(leg.polylines.points[1].x - leg.polylines.points[0].x, 50, 0.5) << "leg of 0.0127 m, x";
+    EXPECT_NEAR(leg.polylines.points[1].y - leg.polylines.points[0].y, 0, 0.5) << "leg of 0.0127 m, y";
+    ASSERT_TRUE(leg.SetLegOnScreen(*view, centre, Towards(*view, 90, 50), 0, 100)) << "leg of no length";
+    EXPECT_EQ(leg.polylines.points.size(), 2u) << "leg of no length";
 }
 
 TEST(LineObject, PolylinesJoinAndExtentHasThePenMargin)
@@ -177,7 +185,7 @@
             EXPECT_EQ(l->polylines.points, expected.points) << "edge " << k;
             EXPECT_EQ(l->polylines.counts, expected.counts) << "edge " << k;
         }
-        EXPECT_EQ(stroked, c.stroked);
+        EXPECT_EQ(stroked, c.stroked) << "each pair is (index of the feature's edge, wanted direction)";
         list.Current().Release();
         list.EndCell(entry.usage, 0);
     }
@@ -234,8 +242,8 @@
             {
                 if (colour == kTrnsp && !c.takesColour)
                     continue;
-                SCOPED_TRACE(std::string(c.what) + " group " + std::to_string(group) + " colour " +
-                             std::to_string(colour));
+                SCOPED_TRACE(std::string(c.what) + (group == kShown ? ", shown group" : ", hidden group") +
+                             (!c.takesColour ? "" : colour == kTrnsp ? ", TRNSP" : ", visible colour"));
                 SList list;
                 list.BeginPass(false, false, false, view.get(), &settings);
                 list.BeginCell(&entry, false);
@@ -255,8 +263,9 @@
     EXPECT_EQ(list.Current().edgeLines.head->colour2, kTrnsp);
     list.Current().Release();
     list.AddRectangleFill({10, 10, 10, 20}, kColour, 0);
+    EXPECT_TRUE(list.Current().IsEmpty()) << "box without width";
     list.AddRectangleFill({10, 10, 20, 10}, kColour, 0);
-    EXPECT_TRUE(list.Current().IsEmpty());
+    EXPECT_TRUE(list.Current().IsEmpty()) << "box without height";
     list.EndCell(entry.usage, 0);
 }
 
@@ -302,13 +311,14 @@
     list.BeginPass(false, false, false, view.get(), &settings);
     for (int round = 0; round < 2; ++round)
     {
+        SCOPED_TRACE(round == 0 ? "first cell" : "second cell, same edges");
         list.BeginCell(&entry, false);
         const auto staged = [&] { return list.Current().edgeLines.Count(); };
         list.RecycleStale();
         CDrawingList::CEdgeLineObject* first = list.Style(edge, 3, 1);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->storedDirection, 1);
-        EXPECT_EQ(staged(), 1u) << round;
+        EXPECT_EQ(staged(), 1u) << "after the first instruction";
         // Equal priority: a second line with the same points, stored in the same direction.
         list.RecycleStale();
         CDrawingList::CEdgeLineObject* second = list.Style(edge, 3, 2);
@@ -316,26 +326,26 @@
         EXPECT_NE(second, first);
         EXPECT_EQ(second->polylines.points, first->polylines.points);
         EXPECT_EQ(second->storedDirection, first->storedDirection);
-        EXPECT_EQ(staged(), 2u) << round;
-        EXPECT_EQ(first->colour1, 1);
+        EXPECT_EQ(staged(), 2u) << "after the equal priority";
+        EXPECT_EQ(first->colour1, 1) << "kept after the equal priority";
         // Another edge keeps its own lines.
         CDrawingList::CEdgeLineObject* elsewhere = list.Style(other, 3, 4);
         ASSERT_NE(elsewhere, nullptr);
         EXPECT_NE(elsewhere, first);
-        EXPECT_EQ(staged(), 3u) << round;
+        EXPECT_EQ(staged(), 3u) << "after the other edge's instruction";
         // A hidden line of the edge is taken again before a new one is made.
         second->colour1 = 20;
-        EXPECT_EQ(list.Style(edge, 3, 5), second);
-        EXPECT_EQ(staged(), 3u) << round;
+        EXPECT_EQ(list.Style(edge, 3, 5), second) << "the hidden line is taken again";
+        EXPECT_EQ(staged(), 3u) << "after the hidden line is taken again";
         // Higher: the first line is taken over, the others hidden.
-        EXPECT_EQ(list.Style(edge, 6, 7), first);
-        EXPECT_EQ(first->colour1, 7);
-        EXPECT_EQ(second->colour1, 20);
-        EXPECT_EQ(elsewhere->colour1, 4);
+        EXPECT_EQ(list.Style(edge, 6, 7), first) << "the higher priority takes the first line";
+        EXPECT_EQ(first->colour1, 7) << "taken over by the higher priority";
+        EXPECT_EQ(second->colour1, 20) << "hidden by the higher priority";
+        EXPECT_EQ(elsewhere->colour1, 4) << "the other edge's line is left alone";
         // Lower: dropped.
-        EXPECT_EQ(list.Style(edge, 2, 8), nullptr);
-        EXPECT_EQ(first->colour1, 7);
-        EXPECT_EQ(staged(), 3u) << round;
+        EXPECT_EQ(list.Style(edge, 2, 8), nullptr) << "the lower priority is dropped";
+        EXPECT_EQ(first->colour1, 7) << "kept after the lower priority";
+        EXPECT_EQ(staged(), 3u) << "after the lower priority";
         list.Current().Release();
         list.EndCell(entry.usage, 0);
     }
